The notes at the head of the posture check promise that a non-finite value fails every test, but angle and slider tests can still pass one. An angle whose first side has vanished accepts any third joint, and a slider whose guide has vanished accepts any slider joint, even at NaN or infinity. A slider can also pass when its guide runs to infinity. Such a posture is no solution and must be reported as breaking that fact. A guide too long for its squared length to fit a double should be refused too. Other postures must keep their present results.

The comment at the head of the file says that a non-finite value fails every test. That is mostly a property of the comparisons: each test returns the result of something like `x <= bound`, which is false when `x` is NaN, and also false when `x` is infinite and the bound is finite. The promise therefore depends on two conditions: the non-finite value has to reach the comparison, and the bound has to be finite. The angle and slider cases of `holds` each have a path where one of these conditions fails.

The first path is the early return. In `fact_angle`, `if (u2 <= a2) return 1;` leaves before anything about joint `t.k` is read. In `fact_slider`, `if (g2 <= a2) return 1;` leaves before joint `t.i` is read. The rule behind both returns is right: a side or a guide no longer than the allowed miss has no usable direction, so it says nothing about where the third joint lies. It should still not vouch for a third joint that has no place at all.

The second path is the slider's final comparison, `cross * cross <= a2 * g2`. Here the bound is scaled by `g2`, so it is not a constant. When a guide joint is at infinity, `g2` is infinite, and so is the right side. If `cross` is infinite as well, the comparison becomes infinity against infinity, and `<=` is true.

A concrete slider shows this. I take `allowed` as 1e-4, so `a2` is about 1e-8, with joint `t.j` at (0, 0), `t.k` at (infinity, 0) and `t.i` at (50, 10). Then `gx` is infinite, `gy` is 0, `g2` is infinite and `cross` is infinity times 10 minus 0 times 50, which is infinite. The present code returns 1. With `t.i` at (50, 0) the product is infinity times 0, which is NaN, and the present code returns 0. The outcome thus depends on an accident of the other coordinates. With the change both postures give 0, because an infinite `g2` is refused before `cross` is computed.

For the angle I keep the same `allowed` and put `t.i` and `t.j` both at (0, 0), with `t.k` at (NaN, 5). Here `u2` is 0, so the present code returns 1 without looking at `t.k`. With the change the early return gives the finiteness of `t.k`, so the result is 0. If `t.k` is at (30, 5) instead, the result is 1 both before and after, because a finite third joint is still unconstrained when the first side has vanished.

I considered scanning all joints for finiteness once, before any test runs. That would cost time on every posture, and it would still have to decide which fact to name, while the callers expect the index of a broken fact. It could also refuse a posture because of a joint that no fact mentions. Asking inside the two affected cases keeps the answer tied to the fact in question. The early returns only pay for two `std::isfinite` calls when a side really has vanished, and an ordinary slider pays for one.

In the early returns it is enough to ask about the third joint. If `u2 <= a2` is true, the differences between `t.i` and `t.j` are finite, so those two joints are finite themselves; two joints at the same infinity would give NaN and fail the comparison. The same argument covers `t.j` and `t.k` for a vanished guide. A small helper that takes a `point` serves both places, and `<cmath>` is already included for it.

Testing `g2` rather than the guide's coordinates has one more effect. A guide with finite ends around 1e200 also has an infinite squared length, and it will now be refused even when the slider might lie on it. I accept that, because the comparison has no meaning once `g2` has overflowed, and the mechanism model limits given coordinates and lengths to 1e6 in magnitude. A NaN in `g2` is refused at the same point, which agrees with what the final comparison already does with it.

The callers need no change. One of them uses `run_posture_check`, and another calls `other_broken` directly, probably after running the length pass itself. Since the correction sits in `holds`, which `other_broken` calls for each of its tests, both get it. The head comment has to say why these two kinds ask explicitly, otherwise someone could later take the extra conditions for redundant. It should also speak of joint coordinates rather than of any value, since coordinates are what these conditions guard.

A test should pin down the three cases separately: an angle with a vanished first side and a NaN or infinite third joint, a slider with a vanished guide and a non-finite slider joint, and a slider off the axis of a guide that runs to infinity. Each should return the index of that fact. Beside them, the two vanished cases with a finite third joint should still return 0. It remains to be checked that `broken_fact` treats a vanished side with a non-finite third joint in the same way; the head comment says that it does.

@@ -7,8 +7,17 @@
 //   direction  |v - |v| e| <= A, e = e(phi)  <=> 2 |v| (|v| - v.e) <= A^2
 //   angle      the same with e = e(atan2 u) e(th) = (u / |u|) e(th); |u| <= A says nothing
 //   slider     |g x s| / |g| <= A            <=> (g x s)^2 <= A^2 |g|^2; |g| <= A says nothing
-// (|v - |v| e|^2 = 2 |v|^2 - 2 |v| v.e for a unit e.)  A non-finite value
-// fails every test, as it breaks the fact there.
+// (|v - |v| e|^2 = 2 |v|^2 - 2 |v| v.e for a unit e.)
+//
+// A non-finite coordinate of a joint that a test names fails the test, as it
+// breaks the fact there.  Mostly the comparison sees to that by itself: NaN
+// compares false, and an infinite miss exceeds a finite bound.  Where it
+// does not, the test asks outright:
+//   |u| <= A or |g| <= A  the third joint is in no comparison: it may lie
+//                         anywhere, but it must be finite
+//   |g|^2 infinite        the slider's bound A^2 |g|^2 is infinite too, and
+//                         inf <= inf would hold; this also refuses a finite
+//                         guide whose squared length overflows
 #include "kinematics/posture_check.h"
 
 #include <cmath>
@@ -50,6 +59,11 @@
   }
 }
 
+// 1 when both coordinates of p are finite: neither NaN nor infinite.
+static int finite_point(const point &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // 1 when the test holds for J.
 static int holds(const posture_test &t, const point *J, double allowed) {
   const double a2 = allowed * allowed;
@@ -71,7 +85,9 @@
     case fact_angle: {
       const double ux = J[t.j].x - J[t.i].x, uy = J[t.j].y - J[t.i].y;
       const double u2 = ux * ux + uy * uy;
-      if (u2 <= a2) return 1;
+      // No direction to turn from: any finite place of k will do.  (i and j
+      // are finite here, or u2 would not be small.)
+      if (u2 <= a2) return finite_point(J[t.k]);
       const double ul = std::sqrt(u2);
       // e = (u / |u|) e(th)
       const double ex = (ux * t.a - uy * t.b) / ul, ey = (ux * t.b + uy * t.a) / ul;
@@ -82,7 +98,12 @@
     case fact_slider: {
       const double gx = J[t.k].x - J[t.j].x, gy = J[t.k].y - J[t.j].y;
       const double g2 = gx * gx + gy * gy;
-      if (g2 <= a2) return 1;
+      // No line to lie on: any finite place of i will do.  (j and k are
+      // finite here, or g2 would not be small.)
+      if (g2 <= a2) return finite_point(J[t.i]);
+      // A guide without a finite length bounds nothing: cross may be
+      // infinite as well, and the comparison below would then hold.
+      if (!std::isfinite(g2)) return 0;
       const double cross = gx * (J[t.i].y - J[t.j].y) - gy * (J[t.i].x - J[t.j].x);
       return cross * cross <= a2 * g2;
     }
@@ -99,6 +120,9 @@
   return 0;
 }
 
+// The length pass reads only the joints of given lengths: a non-finite
+// joint that only the other kinds name is found here, by the test of the
+// first fact that names it, if no fact before it is broken.
 int other_broken(const posture_check &check, const point *J) {
   for (int o = 0; o < check.other_count; o++) {
     const posture_test &t = check.tests[check.others[o]];
